Exporting ticked results ignores a failure to read an item from the back end. The zeroed record left by that failure is handed to the export list as if it were a found file, and it is counted if the list accepts it. Such an item should instead be treated like a refused file: the user sees the existing failure message, the export stops, and the result counts just the files added before it.

The visitor in gui_result_export_checked calls gui_result_get_entry for each ticked item and drops its result. That function is documented to leave a zeroed entry when the fetch fails, so the visitor cannot tell a missing file from a real one. It copies the zeros into record and passes them to sc_export_add_file. Nothing in a zeroed record marks it as invalid, because kind 0 is a valid record-file kind. Whether the blank record is caught therefore depends entirely on the back end refusing it.

Take items 1, 2 and 3 ticked, where the fetch of item 2 fails and the export list accepts whatever it is given. Under the present lines item 1 is added, a record of zeros is added for item 2, item 3 is added, and the function returns 3 with no message. Under the new lines item 1 is added, the failed fetch of item 2 shows "export_addfail", and the function returns 1 without trying item 3. If the back end already refuses a blank record, the outcome today is the same message and the same 1, so the new behaviour agrees with that case.

I considered skipping the unreadable item and carrying on. That would leave the user with fewer files than were ticked and no word about it, and it would differ from how a refused file is handled, where the first refusal ends the export. Using the same branch for both failures needs no new text. I also do not want to change what gui_result_get_entry leaves behind on failure, because the result grids call it without looking at its result and then build a caption from the entry.

Fetching an entry and copying its record out is also what gui_filemanage_get_file_record does, so I put that step into one local helper, FetchRecord, which reports whether the fetch succeeded. gui_filemanage_get_file_record keeps its contract: it returns 7 for a null out, and otherwise the entry's type word with the record copied. After a failed fetch it still gives a zeroed record and type 0, so the pages that fetch the current record and pass it to the lock toggle get what they get today. The export passes a null type, since it has no use for that word. The comment about counting has to mention the unreadable item too, because the count now stops there as well.

A test should tick a readable item, then an item number outside the found set, then another readable one. It should expect a result of 1, the failure message once, and no blank record in the export list. An unreadable first item should give 0, not -1, because -1 is what the busy disc export returns and the pages leave early on a negative result. An export where every item can be read should still return the full count. For gui_filemanage_get_file_record, a failed fetch should still return 0 with a zeroed record.

@@ -289,12 +289,26 @@
     return 0;
 }
 
+namespace {
+
+// The record of a found item into out and, when type is given, the entry's type word into it.
+// False when the back end did not give the entry: both are then zeros. Zeros read as a record file
+// of kind 0, so only the result tells that there is no file.
+bool FetchRecord(int32_t item, FileRecord* out, int32_t* type) {
+    FileResultEntry entry{};
+    const bool fetched = gui_result_get_entry(item, &entry) == 0;
+    std::memcpy(out, gui_file_entry_record(&entry), sizeof *out);
+    if (type) *type = entry.type;
+    return fetched;
+}
+
+}  // namespace
+
 int gui_filemanage_get_file_record(FileRecord* out) {
     if (!out) return 7;
-    FileResultEntry entry{};
-    gui_result_get_entry(g_result_current_item, &entry);
-    std::memcpy(out, gui_file_entry_record(&entry), sizeof *out);
-    return entry.type;
+    int32_t type = 0;
+    FetchRecord(g_result_current_item, out, &type);
+    return type;
 }
 
 int gui_filemanage_file_time_text(char* text, const FileResultEntry* entry) {
@@ -360,17 +374,16 @@
     }
     int added = 0;
     g_result_checks.each_ticked([&](int32_t item) {
-        FileResultEntry entry{};
-        gui_result_get_entry(item, &entry);
         FileRecord record{};
-        std::memcpy(&record, gui_file_entry_record(&entry), sizeof record);
-        if (sc_export_add_file(&record) != 0) {
+        // An item that cannot be fetched has only a zeroed record, which must not reach the export
+        // list. It ends the export with the same message as a refused file.
+        if (!FetchRecord(item, &record, nullptr) || sc_export_add_file(&record) != 0) {
             const char* text = gui_res_caption_found("commons", "export_addfail");
             mg_MessageBox(owner, text ? text : "", nullptr, MB_ICONINFORMATION);
             return false;
         }
-        // Counted only after the back end accepts the file: if the third of five ticked items is
-        // refused, the result is 2 and the first two stay added.
+        // Counted only after the back end accepts the file: if the third of five ticked items
+        // cannot be fetched or is refused, the result is 2 and the first two stay added.
         added++;
         return true;
     });
